Re-inking cuts fall wrongly when the drawn length meets the re-inking distance except for floating-point rounding: the plotter may stop to re-ink for an invisible remainder of a line, or draw an invisible speck just before stopping. Such rounding differences should cause neither, even if a part then overruns the distance by that negligible amount.

`SplitForReinking` compares `inked + d` with `AfterMM` exactly, although `d` comes from `Distance` and carries rounding error, and `inked` probably accumulates many such values. When the true length equals the re-inking distance, the computed one can land a few units in the last place on either side. If it lands above, the loop cuts just before the end of the segment, and the remainder goes into a new part that probably begins with a re-inking pause. If it lands below, the next segment is cut a hair after its start, because `t` is tiny but still greater than zero.

Take `inked` at 1.1, a segment from (0, 0) to (0, 2.2) and `AfterMM` at 3.3. The sum is 3.3000000000000003, so the present loop cuts at a Y of about 2.1999999999999997 and leaves roughly 4e-16 mm to draw after the pause. With a slack of 3.3e-9 the condition is false, and the segment stays whole. In the other direction, ten distances of 0.1 add up to 0.9999999999999999. With `AfterMM` at 1, the next 0.1 mm segment gets a `t` of about 1e-15, and a speck is drawn before the stop. With the slack, the 1e-16 mm left counts as nothing, `t` is 0, and the cut falls on the point where the pen already stands.

I make the slack a share of `AfterMM` rather than a fixed length. Rounding in a sum grows with the sum, and a share also keeps the loop safe for very small distances: a freshly inked pen always has more than the slack left, so `t` is positive and the loop advances. `kTouchMM` suggests itself as a ready tolerance, but 0.01 mm is far more than rounding and would loosen the limit noticeably. Comparing with the slack in the loop condition alone would not be enough, since the speck before the stop comes from the computation of `t`. It would also let `AfterMM - inked` go slightly negative after a tolerated overrun, which the new choice of `t` turns into 0.

The existing `t > 0.0` check already handles a cut at the current point, so nothing else in the loop has to change. A part can now exceed `AfterMM` by up to one billionth of it, which no plotter can resolve. Tests should pin down both examples: the first gives a single part with no re-inking pause, and the second, with the eleventh segment starting a separate path, leaves that path whole after the pause. A line clearly longer than the distance should still be cut at the distance.

@@ -208,6 +208,10 @@
 
 void SplitForReinking(TVectorDocument& Doc, double AfterMM) {
   if (!(AfterMM > 0.0)) return;
+  // The drawn length is a sum of rounded distances: what it misses AfterMM by within this
+  // slack is rounding, worth neither a stop nor a piece of its own. A share of AfterMM, so
+  // that a freshly inked pen always has more than the slack to draw.
+  const double slack = 1e-9 * AfterMM;
   std::vector<TDocLayer> layers;
   std::vector<TDocPoint> points;
   points.reserve(Doc.Points.size());
@@ -227,8 +231,10 @@
         TDocPoint a = points.back();
         const TDocPoint b = Doc.Points[p.First + k];
         double d = Distance(a, b);
-        while (inked + d > AfterMM) {
-          const double t = (AfterMM - inked) / d;
+        while (inked + d > AfterMM + slack) {
+          // With no more than the slack left, the cut falls where the pen stands.
+          const double left = AfterMM - inked;
+          const double t = left > slack ? left / d : 0.0;
           const TDocPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
           if (t > 0.0) points.push_back(cut);
           close();
